CapturedOutput treats everything after the data chunk's header as samples and misses the data chunk when an odd-sized chunk precedes it. It should return just the samples that the data chunk declares, as far as the file holds them, so that sound measurements never include other file content.

FindDataChunk returns only the offset where the data chunk's body starts, and CapturedOutput takes every byte from there to the end of the file as samples. The data chunk's own size field is never consulted. The walk also advances by 8 plus the chunk size, although RIFF pads an odd-sized chunk with one byte. The files OpenAL Soft writes today probably trigger neither case. Still, the tests compare LastSound and PeakLevel with exact values, so a few stray bytes would look like a fault in the mix.

Take a 36-byte file with a data chunk at offset 12 that declares 4 bytes, followed by a LIST chunk with a 4-byte body. The samples occupy bytes 20 to 23, yet the present code returns (36 - 20) / 2 = 8 values, and the letters "LI" become a sample of 18764. With the declared size respected, the result is the 2 real samples. For the padding, take a 5-byte chunk at offset 12 and a data chunk at 26 holding 400 bytes, in a file of 434 bytes. The walk now lands on 25, misreads a size there, runs past the end and yields an empty vector. Counting the padding byte takes it to 26, and 200 samples come back.

I want FindDataChunk to return both ends of the sample bytes, because it already has the chunk header at hand. Returning the offset alone and reading the size again in CapturedOutput would split the knowledge of the chunk layout across two functions. The declared size has to be limited to the bytes actually present. A truncated file, or a size field still holding a placeholder such as 0xFFFFFFFF, would otherwise make the memcpy read beyond the buffer.

A missing data chunk still gives an empty result, and a trailing odd byte is still dropped by the division. One difference is that a declared size of 0 now means no samples, even if bytes follow. CapturedOutput is meant to be called after the device has closed, when OpenAL Soft has probably filled in the real size, but that should be checked against the library version in use. Tests should pin down a chunk after the data, an odd-sized chunk before it, and a declared size larger than the file.

@@ -32,18 +32,27 @@
     return value;
 }
 
-/// Offset of the samples in OpenAL's output file (its header is longer than the canonical one).
-std::size_t FindDataChunk(const std::vector<char>& bytes) {
+/// Byte offsets of the first sample and of the end of the last one.
+struct SampleRange {
+    std::size_t begin, end;
+};
+
+/// Range of the samples in OpenAL's output file (its header is longer than the canonical one).
+SampleRange FindDataChunk(const std::vector<char>& bytes) {
     // Chunks begin after the 12-byte RIFF/WAVE preamble. Each chunk is an 8-byte tag and size,
-    // followed by its body.
+    // followed by its body and, if the size is odd, a padding byte that the size leaves out.
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
-        if (std::memcmp(bytes.data() + offset, "data", 4) == 0) return offset + 8;
+        std::size_t body = offset + 8;
+        std::size_t size = Read32(bytes, offset + 4);
+        // The declared size can exceed the file if the file was cut short or never finished.
+        if (std::memcmp(bytes.data() + offset, "data", 4) == 0)
+            return {body, body + std::min(size, bytes.size() - body)};
         // If no data chunk is found, the walk ends at bytes.size(), and the captured output is
         // empty.
-        offset += 8 + Read32(bytes, offset + 4);
+        offset = body + size + size % 2;
     }
-    return bytes.size();
+    return {bytes.size(), bytes.size()};
 }
 
 }  // namespace
@@ -73,10 +82,10 @@
 std::vector<std::int16_t> CapturedOutput() {
     std::ifstream file(captureFolder / "out.wav", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::size_t data = FindDataChunk(bytes);
+    SampleRange data = FindDataChunk(bytes);
     // Integer division drops a trailing odd byte.
-    std::vector<std::int16_t> out((bytes.size() - data) / 2);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data() + data, out.size() * 2);
+    std::vector<std::int16_t> out((data.end - data.begin) / 2);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + data.begin, out.size() * 2);
     return out;
 }
 
